Both productCodeToJson overloads carry their own copy of the same search: go down the table, take the first attribute with non-empty text, and fail when there is none. That rule has to be the same for both output forms, but today it can be altered in one and missed in the other. State it once and leave the JSON, the priorities and the error unchanged.

Each productCodeToJson overload loops over its own table, reads an attribute with safeAttribute, skips it when the text is empty, and acts on the first row that has text. When the loop runs out, both call unsupported(). The two overloads differ only in what they do with the chosen row: one writes a single member into a fresh result, the other builds a type and value pair and puts it into position. The selection rule is therefore written twice, mixed in each time with the conversion code, and a change to what counts as present would have to be made in both loops.

I move the selection into a function template, firstPresentKind, which takes either table and returns the matched row together with its text. The row types stay separate because their fields really differ, and merging the tables would be wrong because the two forms rank the kinds differently. Returning the text with the row saves the caller from reading the attribute a second time. The row is returned by value, which is cheap for what is just a few pointers and a flag. The alternative is to pass a callback for the conversion, but that would keep the loop wrapped around code that has nothing to do with searching.

The failure moves along with the loop. unsupported() stays as it is, but its only caller becomes firstPresentKind, so the comment about noreturn has to name that function instead of the overload that returns a value. In the in-place overload the exception still comes before anything touches position, since the search finishes before code is even created. The null check stays in each overload, ahead of the search, so a null element still returns quietly and does not end in the exception.

Take an element whose only attribute is F6="QUJD", passed to the in-place overload. At present the loop stops at the F6 row and markingCode becomes an object with type "other" and mark "QUJD"; with the shared search the same row and text come back and the same object is written. If F6 is empty instead, both versions end in RegularErrorException with LIBPLIX_ERROR_INVALID_NOMENCLATURE_TYPE. In the object form, a decoded kind with the text "=" is non-empty, so it is chosen, but decode64 gives an empty string and result stays null. That holds before and after, because presence is judged on the raw text and not on the decoded one.

This last case is the one most easily broken by a shared search, so a test should pin that a later attribute is not tried when the chosen one decodes to nothing. Tests should also hold the priority order of each form when two attributes are present, and an unchanged position after the exception. The existing tests already compare pairs of attributes in both orders and expect the exception, so they probably cover most of this without new cases.

@@ -7,7 +7,9 @@
  */
 #include "addin1c/product_code_conversion.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -74,9 +76,19 @@
     {"F6", "markingCode", "other", "mark"},
 };
 
-// Being noreturn lets the overload that returns a value end with this call instead of a return.
+// Being noreturn lets firstPresentKind end with this call instead of a return.
 [[noreturn]] void unsupported() {
   throw Errors::RegularErrorException(LIBPLIX_ERROR_INVALID_NOMENCLATURE_TYPE, L"Неподдерживаемый тип кода товара");
+}
+
+// The first row whose attribute has non-empty text, with that text as it stands in the XML.
+template <class Kind, std::size_t N>
+std::pair<Kind, std::string> firstPresentKind(const Kind (&kinds)[N], const tinyxml2::XMLElement* goodCodeData) {
+  for (const Kind& kind : kinds) {
+    std::string text = safeAttribute(goodCodeData, kind.attribute, "");
+    if (!text.empty()) return {kind, text};
+  }
+  unsupported();
 }
 
 }  // namespace
@@ -84,30 +96,21 @@
 Json::Value productCodeToJson(const tinyxml2::XMLElement* goodCodeData) {
   Json::Value result;
   if (!goodCodeData) return result;
-  for (const ObjectFormKind& kind : kObjectFormKinds) {
-    std::string text = safeAttribute(goodCodeData, kind.attribute, "");
-    if (text.empty()) continue;
-    // The search is over here: a chosen value that decodes to nothing leaves result null, and
-    // later rows are not tried.
-    setJsonValue(result, kind.member, kind.decoded ? Utils::decode64(text) : text);
-    return result;
-  }
-  unsupported();
+  const auto [kind, text] = firstPresentKind(kObjectFormKinds, goodCodeData);
+  // The search is over here: a chosen value that decodes to nothing leaves result null, and
+  // later rows are not tried.
+  setJsonValue(result, kind.member, kind.decoded ? Utils::decode64(text) : text);
+  return result;
 }
 
 void productCodeToJson(Json::Value& position, const tinyxml2::XMLElement* goodCodeData) {
   if (!goodCodeData) return;
-  for (const InPlaceKind& kind : kInPlaceKinds) {
-    std::string text = safeAttribute(goodCodeData, kind.attribute, "");
-    if (text.empty()) continue;
-    Json::Value code;
-    code["type"] = kind.type;
-    code[kind.valueMember] = text;
-    setJsonValue(position, kind.member, code);
-    return;
-  }
-  // Reached only when no row matched, so nothing has been written to position before the throw.
-  unsupported();
+  // Throws when no row matches, before anything has been written to position.
+  const auto [kind, text] = firstPresentKind(kInPlaceKinds, goodCodeData);
+  Json::Value code;
+  code["type"] = kind.type;
+  code[kind.valueMember] = text;
+  setJsonValue(position, kind.member, code);
 }
 
 }  // namespace Quen::Component1C::FiscalPrinter
